The four values that make up a device's driver configuration (type, serial, attached, busy elsewhere) are assigned field by field in the default configuration, in the parser for the textual device list and in the control function that enters one device. The last two each carry their own range check on the device number as well. A further configuration value would have to be added in each of these places, and one is easily missed. Please have the rule for entering a device stated once. Accepted inputs, ignored device numbers and resulting configurations must stay exactly as they are.

A device's configuration consists of `type`, `serial`, `attached` and `busyElsewhere`, and several pieces of code write these fields directly. `defaultConfiguration` clears all four in a loop and then fills in device 0. The list parser reads five numbers with `sscanf` and copies four of them into the device that the first one selects. The control function does the same with its arguments while it holds `s.mutex`. The knowledge of what belongs to a configuration entry is therefore repeated in every writer.

The copies already differ in form. For device 0, `defaultConfiguration` assigns only `type`, `serial` and `attached`, and relies on the preceding loop for `busyElsewhere` being false. That is correct today, but a reader has to combine two blocks to see the complete entry. The range check also has two spellings: the parser tests `number < DeviceCount` on an unsigned value, while the control function tests both `number < 0` and `number >= DeviceCount`. Nothing is wrong in the results. The weakness is that a fifth value would need the same care in each writer, and the compiler would not point out a forgotten one.

I want one operation that takes a device number and all four values, and I make it a member of `State`, named `configure`. Because every parameter is required, each caller has to state a complete entry, including the busy value for device 0. If another configuration value is added later as a further required parameter, any call that does not supply it fails to compile.

A setter on `Device` would also remove the repeated assignments, but it would leave the range check with the callers, since a device does not know its own number. `State` owns the `devices` array, so it can check the number and select the device in one place. Having the parser call the control function instead would be worse, because that function takes `s.mutex` itself. The parser probably runs while the state is still being constructed, where going back through `state()` would be unsafe.

For the same reason `configure` does not lock. The control function already holds a `lock_guard` on `s.mutex` when it calls it, and `std::mutex` is not recursive, so a second lock there would be an error. The comment on the member states that the caller holds the mutex, with construction as the exception. It also records that type 0 removes a device and that a number outside the table is ignored.

The parser needs some attention because its `number` is unsigned while the new parameter is an `int`. For the entry `3:1:2C:1:0`, the present code gives device 3 type 1, serial 0x2C, attached true and busy false, and the new code passes exactly those values on. For `20:1:2C:1:0`, the present condition fails because 20 is not below `DeviceCount`, which is 16. In the new code the `sscanf` test succeeds, but `configure` returns before it touches a device. A number too large for `int` becomes negative in the conversion on the usual platforms, or stays far above the limit, so it is ignored as well.

The narrowing of the other values stays with the callers, where the wider types come from. The parser still converts with `uint8_t(type)` and `uint32_t(serial)`, so a type of 257 still ends up as 1, and any nonzero attached or busy number still counts as true. In `defaultConfiguration`, the loop now runs over the numbers from 0 to `DeviceCount - 1` and clears every device. Device 0 is then entered with type 1, serial 0x1A2B, attached and not busy, which is the same end state as now. The assignment to `attachedSerials` is separate and stays as it is.

A test should pin down the two ends of the range: entering device 15 takes effect, while -1 and 16 change nothing. It should also enter a device as busy, enter it again as not busy, and check that no value of the first entry survives. For the textual list, one valid entry next to one with number 20 covers both outcomes. Tests that rely on the default configuration should pass unmodified, because the resulting field values are identical.

@@ -161,19 +161,27 @@
     std::condition_variable release;
     int attachedCursor = 0;
     int trafficOnOpen = 0;
+
+    // Enters device `number` into the driver configuration, all four values
+    // at once; type 0 removes it. A number outside the table is ignored. The
+    // caller holds the mutex, except while the state is being constructed.
+    void configure(int number, uint8_t type, uint32_t serial, bool attached, bool busyElsewhere)
+    {
+        if (number < 0 || number >= DeviceCount)
+            return;
+        Device &d = devices[number];
+        d.type = type;
+        d.serial = serial;
+        d.attached = attached;
+        d.busyElsewhere = busyElsewhere;
+    }
 };
 
 void defaultConfiguration(State &s)
 {
-    for (Device &d : s.devices) {
-        d.type = 0;
-        d.serial = 0;
-        d.attached = false;
-        d.busyElsewhere = false;
-    }
-    s.devices[0].type = 1;
-    s.devices[0].serial = 0x1A2B;
-    s.devices[0].attached = true;
+    for (int number = 0; number < DeviceCount; ++number)
+        s.configure(number, 0, 0, false, false);
+    s.configure(0, 1, 0x1A2B, true, false);
     s.attachedSerials.assign(1, 0x1A2B);
 }
 
@@ -196,13 +204,8 @@
             unsigned number = 0, type = 0, attached = 0, busy = 0;
             unsigned long serial = 0;
             if (std::sscanf(text.substr(at, end - at).c_str(), "%u:%u:%lx:%u:%u", &number, &type, &serial,
-                            &attached, &busy) == 5
-                && number < DeviceCount) {
-                Device &d = s.devices[number];
-                d.type = uint8_t(type);
-                d.serial = uint32_t(serial);
-                d.attached = attached != 0;
-                d.busyElsewhere = busy != 0;
+                            &attached, &busy) == 5) {
+                s.configure(int(number), uint8_t(type), uint32_t(serial), attached != 0, busy != 0);
             }
             at = end + 1;
         }
@@ -580,13 +583,7 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (number < 0 || number >= DeviceCount)
-        return;
-    Device &d = s.devices[number];
-    d.type = uint8_t(type);
-    d.serial = serial;
-    d.attached = attached != 0;
-    d.busyElsewhere = busy != 0;
+    s.configure(number, uint8_t(type), serial, attached != 0, busy != 0);
 }
 
 // The serial numbers that isCAN_AttachedDevices reports, in order.
